The Dovecot tests judge a check only by its mail state and status text. A check also reports how it ended, which decides when the next one comes, and how many new messages the server counted. A wrong count, or a refused login reported as an ordinary failure, would go unnoticed against a real server. The tests should hold new mail to its exact count, a refused login to its own ending, and an unreachable server to an ordinary ending on all four mail ports. They should also show that POP3 counts every message held while IMAP counts only unseen ones.

The fixture's `Check` stores what `GuessState` returns in `result`, but hands only `result.State` to the test. Most assertions then compare that state, and many follow with a second comparison of `result.StatusText`. Nothing in these assertions reads `result.NewMessages` or `result.Ending`, although `ProbeResult` carries both.

Both fields matter to the program. `CheckEnding` is documented as what decides when the next check comes and whether the result counts at all, and `LoginRefused` in particular makes the next try wait longer. `NewMessages` is documented as POP3's STAT count, meaning every message held, or as IMAP's UNSEEN. A mistake in either field leaves the state and the text intact, so the present assertions cannot notice it.

Take the first test, which delivers 3 messages to `probe-alice`. Today it expects `NewMail` and `kNewMailText`. Suppose the probe misread the reply and reported 1 new message: both comparisons would still pass. With the count asserted as 3, the same result fails, and the output reads `state 1, "New mail waiting!", ending 0, 1 new messages`.

The wrong password for `probe-bob` is the second example. Today the test expects `Unknown` and `kRejectedPassText`. If `Ending` were `CheckEnding::Done` instead of `CheckEnding::LoginRefused`, the test would pass, while the monitor would probably retry a bad password at its ordinary pace. With the ending asserted, that result fails and the output shows ending 0 and no count of new messages.

I could add two more `EXPECT_EQ` lines after every check, but the file already repeats a pair of lines for most outcomes, and in some places the second line of the pair is absent. Four lines per check would be harder to read and easier to leave incomplete. A small set of named outcomes is better: no new mail, new mail with a number, a refused login with its text, and a failed connect. Each of them stands for one complete result.

These outcomes return `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside a helper reports the helper's line, so each caller would need a trace to be found. With `EXPECT_TRUE` around the outcome, the failure points at the line of the test itself, and the message still says what was found. For this, `Check` has to return the whole `ProbeResult`, and a reference to the `result` member is enough, because each outcome is judged before the next check replaces it.

The comparison of the status text must not become weaker on the way. `EXPECT_EQ` on a `const char*` compares addresses, and `probe_result.h` promises that `StatusText` is the constant itself. The shared comparison therefore keeps `==` on the pointers. The one place that uses `EXPECT_STREQ` against a literal pins the wording itself, so that line stays as it is.

An empty mailbox needs some care. The header says that `NewMessages` is nothing when the check did not learn it, but it does not settle whether a mailbox without new mail yields 0 or nothing. Both say the same thing to a reader, so the outcome for no new mail accepts either and rejects any other number. For a refused login and a failed connect the count cannot have been learnt, so there I require that it is absent.

The test in which the server disables plain-text logins is a special case. The check gives up before it sends the login, so it has no count, and I assert that. I do not assert its ending, because the header's description of `LoginRefused` speaks of a server that refused a login, and whether the probe files this case there still has to be checked. After STARTTLS the same mailbox must report exactly the 1 message delivered to it.

The existing IMAP loop gains more than its lines suggest. It delivers 1 message, marks it seen and delivers 1 more, so the mailbox then holds 2 messages, of which 1 is unseen. Expecting a count of 1 there rules out a probe that reports the total instead of UNSEEN. The present lines accept both, since either number means `NewMail`.

The difference between the protocols still deserves a test of its own on a single mailbox. With 2 fresh messages, both protocols must count 2. Once these are marked seen, POP3 must still count 2, while IMAP must find no new mail. After 10 more messages, POP3 must count 12 and IMAP 10, which also brings numbers of two digits into play.

I repeat that last pair in all three security modes, because the replies travel through different channels and the count should not depend on them. That makes 10 logins altogether: 4 in plain text before the loop and 6 inside it, of which 4 are inside TLS. Dovecot's log confirms these numbers, in the way the other tests already use it, and it must show no failed login.

The failed connect is asserted today only for plain POP3 and for POP3 over SSL/TLS. A second new test starts the spare instance, sees one good IMAP check, stops the server, and then tries both protocols with STARTTLS and with SSL/TLS. This covers ports 110, 995, 143 and 993. Each check must end as `CheckEnding::Done` with `kConnectFailedText`, because a server that is down has not refused anyone's password. It uses the spare instance because stopping the shared one would fail the other tests.

The rest is small. The file needs `<optional>` for the expected count, and its opening comment should say that the number of messages and the ending are covered too. No check is dropped: each state comparison stays, and each text comparison either stays or becomes part of a named outcome. Where a check had only its state compared, such as the good login of `probe-bob`, the text is now compared as well.

@@ -3,7 +3,8 @@
 // and on 110 after STLS (STARTTLS); IMAP on 993 (SSL/TLS) and on 143 after
 // STARTTLS, and in plain text on 143 where the server refuses that. The
 // states and status texts that the tray icon and the menu show come from
-// here. Dovecot's log shows what it saw of each check.
+// here, and so do the number of new messages and the ending that decides
+// when the next check comes. Dovecot's log shows what it saw of each check.
 
 #include <winsock2.h>
 
@@ -13,10 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Whether a check came to exactly this: the state, the status text (the
+// constant itself, so compared by its address), the ending and the number of
+// new messages. When it did not, the test's output tells what it came to.
+::testing::AssertionResult CameTo(const ProbeResult& found, MailState state, const char* text, CheckEnding ending,
+                                  std::optional<int32_t> messages)
+{
+    if (found.State == state && found.StatusText == text && found.Ending == ending && found.NewMessages == messages)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "state " << static_cast<int32_t>(found.State) << ", \"" << (found.StatusText ? found.StatusText : "")
+            << "\", ending " << static_cast<int32_t>(found.Ending) << ", ";
+    if (found.NewMessages)
+        differs << *found.NewMessages << " new messages";
+    else
+        differs << "no count of new messages";
+    return differs;
+}
+
+::testing::AssertionResult FoundNoMail(const ProbeResult& found)
+{
+    // A count of 0 and no count say the same of a mailbox without new mail.
+    const std::optional<int32_t> none = found.NewMessages ? std::optional<int32_t>(0) : std::nullopt;
+    return CameTo(found, NoMail, kNoNewMailText, CheckEnding::Done, none);
+}
+
+::testing::AssertionResult FoundNewMail(const ProbeResult& found, int32_t messages)
+{
+    return CameTo(found, NewMail, kNewMailText, CheckEnding::Done, messages);
+}
+
+// The server refused the login, which makes the next try wait longer.
+::testing::AssertionResult WasRefused(const ProbeResult& found, const char* text)
+{
+    return CameTo(found, Unknown, text, CheckEnding::LoginRefused, std::nullopt);
+}
+
+::testing::AssertionResult CouldNotConnect(const ProbeResult& found)
+{
+    return CameTo(found, Unknown, kConnectFailedText, CheckEnding::Done, std::nullopt);
+}
 
 class DovecotProbe : public ::testing::Test {
 protected:
@@ -32,8 +75,9 @@
     // One check of the user's mailbox, as the check thread runs it. The
     // server's address is the host name: Wine resolves no name of the test
     // certificate (it ignores the hosts file), which holds the address too.
-    int32_t Check(const DovecotServer& server, const std::string& user, const std::string& password,
-                  int32_t security = NoSecurity, int32_t protocol = Pop3)
+    // What it returns holds until the next check.
+    const ProbeResult& Check(const DovecotServer& server, const std::string& user, const std::string& password,
+                             int32_t security = NoSecurity, int32_t protocol = Pop3)
     {
         host.Name = server.address();
         host.UserID = user;
@@ -42,7 +86,7 @@
         host.Protocol = protocol;
         host.Port = 0;
         result = GuessState(host, settings);
-        return result.State;
+        return result;
     }
 
     // Dovecot writes the line of a failed login once the login process has
@@ -64,20 +108,17 @@
     const DovecotServer dovecot = DovecotServer::Shared();
     ASSERT_TRUE(dovecot.AddUser("probe-alice", "Secret1"));
 
-    EXPECT_EQ(Check(dovecot, "probe-alice", "Secret1"), NoMail) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kNoNewMailText);
+    EXPECT_TRUE(FoundNoMail(Check(dovecot, "probe-alice", "Secret1")));
 
     ASSERT_TRUE(dovecot.Deliver("probe-alice", 3));
-    EXPECT_EQ(Check(dovecot, "probe-alice", "Secret1"), NewMail) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kNewMailText);
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "probe-alice", "Secret1"), 3));
     // The check only counts: the messages stay, and the next check sees them again.
-    EXPECT_EQ(Check(dovecot, "probe-alice", "Secret1"), NewMail) << result.StatusText;
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "probe-alice", "Secret1"), 3));
 
     ASSERT_TRUE(dovecot.Empty("probe-alice"));
-    EXPECT_EQ(Check(dovecot, "probe-alice", "Secret1"), NoMail) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kNoNewMailText);
+    EXPECT_TRUE(FoundNoMail(Check(dovecot, "probe-alice", "Secret1")));
     ASSERT_TRUE(dovecot.Deliver("probe-alice", 1));
-    EXPECT_EQ(Check(dovecot, "probe-alice", "Secret1"), NewMail) << result.StatusText;
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "probe-alice", "Secret1"), 1));
 
     // Five logins, each ended with QUIT and nothing deleted.
     EXPECT_EQ(dovecot.Logins("probe-alice"), 5);
@@ -94,14 +135,12 @@
     ASSERT_TRUE(dovecot.AddUser("probe-bob", "right"));
     ASSERT_TRUE(dovecot.Deliver("probe-bob", 1));
 
-    EXPECT_EQ(Check(dovecot, "probe-bob", "wrong"), Unknown) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kRejectedPassText);
-    EXPECT_EQ(Check(dovecot, "probe-nobody", "right"), Unknown) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kRejectedPassText);
+    EXPECT_TRUE(WasRefused(Check(dovecot, "probe-bob", "wrong"), kRejectedPassText));
+    EXPECT_TRUE(WasRefused(Check(dovecot, "probe-nobody", "right"), kRejectedPassText));
     // Failures are answered at once (no failure delay), and a good login
     // right after them is not held back.
     const DWORD before = GetTickCount();
-    EXPECT_EQ(Check(dovecot, "probe-bob", "right"), NewMail) << result.StatusText;
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "probe-bob", "right"), 1));
     EXPECT_LT(GetTickCount() - before, 2000u);
 
     EXPECT_EQ(dovecot.FailedLogins("probe-bob"), 1);
@@ -116,18 +155,16 @@
     const DovecotServer dovecot = DovecotServer::Spare();
     ASSERT_TRUE(dovecot.Start()) << "cannot run Dovecot on " << dovecot.address() << ":110 (needs root)";
     ASSERT_TRUE(dovecot.AddUser("probe-carol", "pw"));
-    EXPECT_EQ(Check(dovecot, "probe-carol", "pw"), NoMail) << result.StatusText;
+    EXPECT_TRUE(FoundNoMail(Check(dovecot, "probe-carol", "pw")));
 
     ASSERT_TRUE(dovecot.Stop());
-    EXPECT_EQ(Check(dovecot, "probe-carol", "pw"), Unknown) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kConnectFailedText);
+    EXPECT_TRUE(CouldNotConnect(Check(dovecot, "probe-carol", "pw")));
 
     // A fresh start forgets users and mail.
     ASSERT_TRUE(dovecot.Start());
     ASSERT_TRUE(dovecot.AddUser("probe-carol", "pw"));
     ASSERT_TRUE(dovecot.Deliver("probe-carol", 2));
-    EXPECT_EQ(Check(dovecot, "probe-carol", "pw"), NewMail) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kNewMailText);
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "probe-carol", "pw"), 2));
     EXPECT_TRUE(dovecot.Stop());
 }
 
@@ -138,13 +175,10 @@
         SCOPED_TRACE(security == SslTls ? "SSL/TLS" : "STARTTLS");
         ASSERT_TRUE(dovecot.AddUser(user, "Secret2"));
 
-        EXPECT_EQ(Check(dovecot, user, "Secret2", security), NoMail) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kNoNewMailText);
+        EXPECT_TRUE(FoundNoMail(Check(dovecot, user, "Secret2", security)));
         ASSERT_TRUE(dovecot.Deliver(user, 2));
-        EXPECT_EQ(Check(dovecot, user, "Secret2", security), NewMail) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kNewMailText);
-        EXPECT_EQ(Check(dovecot, user, "wrong", security), Unknown) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kRejectedPassText);
+        EXPECT_TRUE(FoundNewMail(Check(dovecot, user, "Secret2", security), 2));
+        EXPECT_TRUE(WasRefused(Check(dovecot, user, "wrong", security), kRejectedPassText));
 
         // Dovecot saw each of them inside TLS, the refused one too.
         EXPECT_EQ(dovecot.Logins(user), 2);
@@ -159,17 +193,15 @@
     const DovecotServer dovecot = DovecotServer::Spare();
     ASSERT_TRUE(dovecot.Start()) << "cannot run Dovecot on " << dovecot.address() << ":995 (needs root)";
     ASSERT_TRUE(dovecot.AddUser("probe-tls-kim", "pw"));
-    EXPECT_EQ(Check(dovecot, "probe-tls-kim", "pw", SslTls), NoMail) << result.StatusText;
+    EXPECT_TRUE(FoundNoMail(Check(dovecot, "probe-tls-kim", "pw", SslTls)));
 
     ASSERT_TRUE(dovecot.Stop());
-    EXPECT_EQ(Check(dovecot, "probe-tls-kim", "pw", SslTls), Unknown) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kConnectFailedText);
+    EXPECT_TRUE(CouldNotConnect(Check(dovecot, "probe-tls-kim", "pw", SslTls)));
 
     ASSERT_TRUE(dovecot.Start());
     ASSERT_TRUE(dovecot.AddUser("probe-tls-kim", "pw"));
     ASSERT_TRUE(dovecot.Deliver("probe-tls-kim", 1));
-    EXPECT_EQ(Check(dovecot, "probe-tls-kim", "pw", SslTls), NewMail) << result.StatusText;
-    EXPECT_EQ(result.StatusText, kNewMailText);
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "probe-tls-kim", "pw", SslTls), 1));
     EXPECT_EQ(dovecot.TlsLogins("probe-tls-kim"), 1) << dovecot.Log();  // in the fresh server's log
     EXPECT_TRUE(dovecot.Stop());
 }
@@ -182,20 +214,16 @@
         ASSERT_TRUE(dovecot.AddUser(user, "Secret3"));
         const auto check = [&](const char* password) { return Check(dovecot, user, password, security, Imap); };
 
-        EXPECT_EQ(check("wrong"), Unknown) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kRejectedLoginText);
-        EXPECT_EQ(check("Secret3"), NoMail) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kNoNewMailText);
+        EXPECT_TRUE(WasRefused(check("wrong"), kRejectedLoginText));
+        EXPECT_TRUE(FoundNoMail(check("Secret3")));
         ASSERT_TRUE(dovecot.Deliver(user, 1));
-        EXPECT_EQ(check("Secret3"), NewMail) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kNewMailText);
+        EXPECT_TRUE(FoundNewMail(check("Secret3"), 1));
         // Read mail is no new mail, though the mailbox holds it.
         ASSERT_TRUE(dovecot.MarkSeen(user));
-        EXPECT_EQ(check("Secret3"), NoMail) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kNoNewMailText);
+        EXPECT_TRUE(FoundNoMail(check("Secret3")));
+        // Nor does it count beside new mail: two messages held, one unseen.
         ASSERT_TRUE(dovecot.Deliver(user, 1));
-        EXPECT_EQ(check("Secret3"), NewMail) << result.StatusText;
-        EXPECT_EQ(result.StatusText, kNewMailText);
+        EXPECT_TRUE(FoundNewMail(check("Secret3"), 1));
 
         EXPECT_EQ(dovecot.Logins(user), 4);
         EXPECT_EQ(dovecot.TlsLogins(user), 4) << dovecot.Log();
@@ -215,11 +243,12 @@
     ASSERT_TRUE(dovecot.Deliver("imap-nia", 1));
 
     for (const int32_t protocol : {Pop3, Imap}) {
-        EXPECT_EQ(Check(dovecot, "imap-nia", "pw", NoSecurity, protocol), Unknown) << result.StatusText;
+        EXPECT_EQ(Check(dovecot, "imap-nia", "pw", NoSecurity, protocol).State, Unknown) << result.StatusText;
         EXPECT_STREQ(result.StatusText, "Server requires a secure connection!");
+        EXPECT_FALSE(result.NewMessages.has_value());
     }
     // The capabilities from before TLS no longer hold after it.
-    EXPECT_EQ(Check(dovecot, "imap-nia", "pw", StartTls, Imap), NewMail) << result.StatusText;
+    EXPECT_TRUE(FoundNewMail(Check(dovecot, "imap-nia", "pw", StartTls, Imap), 1));
 
     // Dovecot logs a LOGIN that it refused as a failed one (once that
     // connection has ended, which the check in TLS gave time to): only the
@@ -235,8 +264,53 @@
     ASSERT_TRUE(dovecot.StartWithLongGreeting())
         << "cannot run Dovecot on " << dovecot.address() << ":143 (needs root)";
     ASSERT_TRUE(dovecot.AddUser("imap-ole", "pw"));
-    EXPECT_EQ(Check(dovecot, "imap-ole", "pw", NoSecurity, Imap), NoMail) << result.StatusText;
+    EXPECT_TRUE(FoundNoMail(Check(dovecot, "imap-ole", "pw", NoSecurity, Imap)));
     EXPECT_TRUE(dovecot.Stop());
 }
 
+TEST_F(DovecotProbe, Pop3CountsEveryMessageHeldAndImapOnlyTheUnseenOnesOfTheSameMailbox)
+{
+    const DovecotServer dovecot = DovecotServer::Shared();
+    ASSERT_TRUE(dovecot.AddUser("count-pia", "Secret4"));
+    const auto check = [&](int32_t security, int32_t protocol) {
+        return Check(dovecot, "count-pia", "Secret4", security, protocol);
+    };
+
+    ASSERT_TRUE(dovecot.Deliver("count-pia", 2));
+    EXPECT_TRUE(FoundNewMail(check(NoSecurity, Pop3), 2));
+    EXPECT_TRUE(FoundNewMail(check(NoSecurity, Imap), 2));
+    // POP3 knows no read mail: what the mailbox holds is new to it.
+    ASSERT_TRUE(dovecot.MarkSeen("count-pia"));
+    EXPECT_TRUE(FoundNewMail(check(NoSecurity, Pop3), 2));
+    EXPECT_TRUE(FoundNoMail(check(NoSecurity, Imap)));
+
+    // Numbers of two digits, the same however the connection is secured.
+    ASSERT_TRUE(dovecot.Deliver("count-pia", 10));
+    for (const int32_t security : {NoSecurity, StartTls, SslTls}) {
+        SCOPED_TRACE("security mode " + std::to_string(security));
+        EXPECT_TRUE(FoundNewMail(check(security, Pop3), 12));
+        EXPECT_TRUE(FoundNewMail(check(security, Imap), 10));
+    }
+
+    EXPECT_EQ(dovecot.Logins("count-pia"), 10);
+    EXPECT_EQ(dovecot.TlsLogins("count-pia"), 4) << dovecot.Log();
+    EXPECT_EQ(dovecot.FailedLogins("count-pia"), 0) << dovecot.Log();
+}
+
+TEST_F(DovecotProbe, AStoppedServerIsNotTakenForOneThatRefusedTheLoginOnAnyOfItsPorts)
+{
+    const DovecotServer dovecot = DovecotServer::Spare();
+    ASSERT_TRUE(dovecot.Start()) << "cannot run Dovecot on " << dovecot.address() << ":143 (needs root)";
+    ASSERT_TRUE(dovecot.AddUser("stopped-quin", "pw"));
+    EXPECT_TRUE(FoundNoMail(Check(dovecot, "stopped-quin", "pw", NoSecurity, Imap)));
+
+    ASSERT_TRUE(dovecot.Stop());
+    for (const int32_t protocol : {Pop3, Imap}) {
+        for (const int32_t security : {StartTls, SslTls}) {
+            SCOPED_TRACE("port " + std::to_string(DefaultPort(security, protocol)));
+            EXPECT_TRUE(CouldNotConnect(Check(dovecot, "stopped-quin", "pw", security, protocol)));
+        }
+    }
+}
+
 }  // namespace
